Key combinations with extra modifiers are taken for the main window's own keys. Ctrl+Shift+End, which extends a text selection, also runs the sheet's Ctrl+End operation, and Ctrl+Tab is reported to the sheet as if it were a Tab. The sheet's line operations should answer to Ctrl alone, numeric keypad included, and Tab with Ctrl or Alt should be left to the focused control. Otherwise people change rows or items unintentionally.

Both faults come from conditions that read the modifiers too loosely. The guard before the `switch` in `FormKeyDown` only asks whether `Qt::ControlModifier` is among the modifiers, so Ctrl+Shift, Ctrl+Alt and Ctrl+Meta all pass. In `TeclaDaJanela`, the test that separates Tab from other keys looks at `tecla->key()` and not at the modifiers. The class is documented as running the sheet's line operations on Ctrl with Delete, Home, End, Up or Down, and as telling the sheet once a Tab has moved the focus. The looser conditions go beyond both statements.

The Ctrl case matters most in text fields, where Ctrl+Shift+Home and Ctrl+Shift+End are the usual way to select to the start or the end. Take Ctrl+Shift+Delete: today `modificadores & Qt::ControlModifier` is non-zero, the early return is skipped, and the key reaches `case Qt::Key_Delete`. With an exact comparison, Ctrl|Shift differs from `Qt::ControlModifier`, so the function returns before the `switch`. Plain Ctrl+Delete compares equal and still gets there. I can't compare the raw flags, though, because Qt adds `Qt::KeypadModifier` to keys typed on the numeric keypad. Ctrl+Home on the keypad would then stop working, so I mask that flag out first.

For Tab, `QWidget` walks the focus only when neither Ctrl nor Alt is held, while Ctrl+Tab is what `QTabWidget` uses to turn its pages. Today Ctrl+Tab has `Qt::Key_Tab` as its key, so the early return is not taken and the key goes on to the part where the sheet hears of a Tab. No focus walk has happened, and a sheet that reacts to Tab by showing its next item would probably do so wrongly. Under the new condition the function returns `consumida`, which is false here unless the selection list took the key, and the control receives the event normally. Shift must stay allowed, since Shift+Tab is the backward walk and arrives as `Qt::Key_Backtab` with the Shift flag. I leave Meta alone as well, because Qt does not exclude it from the walk.

I considered telling the sheet only when the focused widget actually changes. That would also silence Tab inside a grid, where the focus stays on the view while the cell changes, and sheets may depend on being told there. Following Qt's own modifier rule is narrower and leaves plain Tab as it is. I put the two rules in small file-local functions with comments, because the reasons for the keypad mask and for tolerating Shift are not obvious at the point of use.

Tests should pin down that Ctrl+End reaches the sheet both with and without `Qt::KeypadModifier`, and that Ctrl+Shift+End and Ctrl+Alt+Delete do not. They should also check that Tab and Shift+Tab still call `AoPressionarTab`, while Ctrl+Tab does not call it and makes `TeclaDaJanela` return false. No signature changes, so the window's event hook needs no adjustment.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace zirk {
+
+namespace {
+
+// A Tab as Qt walks the focus with, forwards or, with Shift, backwards. With Ctrl or Alt the key is
+// the control's own (Ctrl+Tab turns the pages of a tab widget) and is no walk the sheet should hear of.
+bool EhTabulacao(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    return (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab)
+        && !(modificadores & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Ctrl and no other modifier: Ctrl+Shift+Home or Ctrl+Shift+End selects text in a field. The mark Qt
+// puts on the keys of the numeric keypad is no modifier the person holds.
+bool ApenasCtrl(Qt::KeyboardModifiers modificadores)
+{
+    return (modificadores & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TeclasPrincipal::TeclasPrincipal(QWidget &janela, DaJanela &daJanela, TIni configuracao,
                                  const SessaoDeclaracao &sessao)
@@ -51,7 +70,7 @@
         if (!consumida)
             FormKeyDown(tecla->key(), tecla->modifiers());
     });
-    if (consumida || (tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab))
+    if (consumida || !EhTabulacao(tecla->key(), tecla->modifiers()))
         return consumida;
     // The sheet hears of the Tab once Qt has moved the focus, before any key typed after it: the Tab
     // is delivered here and now, so that a walk to the next item comes before the keys meant for it.
@@ -85,7 +104,7 @@
             AgendarAcessibilidade(ficha->GetNomeFicha());
         return;
     }
-    if (!(modificadores & Qt::ControlModifier))
+    if (!ApenasCtrl(modificadores))
         return;
     switch (tecla) {
     case Qt::Key_Delete:
